The hostile TAPI32.DLL can spoil the location answer in five ways, but the country answer in only one: a rule that starts too close to the end of the buffer. A test therefore cannot show how a caller treats a country list beyond dwTotalSize, a rule without its NUL, a dwNeededSize that keeps growing, a raised dwTotalSize or an inflated country count. Please make these five selectable through "Mode" as 7 to 11, in that order. Modes 0 to 6 must answer exactly as they do today, because existing tests select them by number.

The stand-in library answers two queries, and the table at the top of the file lists six malformations. Modes 1, 2, 3, 5 and 6 concern the location answer of lineGetTranslateCapsA, and only mode 4 concerns lineGetCountryA. In the country function, Mode() is consulted once, at the very end, to choose the rule's offset. The needed size, the country count and the list offset are fixed whatever the mode is.

That matters because the country answer has the same kinds of parts as the location answer: a needed size, a count, a list found through an offset, and a text found through a size and an offset. A caller has to judge each of them separately. Today a test can select mode 3 and see the growing size in the location query, but the country query still gives its ordinary answer. The caller's handling of a bad country answer therefore goes untested, apart from the position of the rule.

One option is to let the existing numbers spoil both answers, so that mode 3 would also make the country size grow. I decide against it. A test that selects mode 3 today gets an ordinary country answer, and changing that could alter its outcome. It would also hide which query the caller rejected. New numbers from 7 to 11 keep every existing mode as it is, and each mode spoils exactly one query. The table at the top is then better grouped by query than kept as one run of numbers.

Two of the malformations are the same for both structures: doubling dwNeededSize and adding 4096 to dwTotalSize. I move these into two small helpers, NeverEnough and RaiseTotal, which both functions use. They write through the offsets of LINETRANSLATECAPS, so I add static assertions that LINECOUNTRYLIST has dwTotalSize and dwNeededSize at the same offsets. For modes 3 and 5 the values stay the same. Mode 3 writes its size before anything else is filled in, and in mode 5 dwTotalSize still holds the caller's value when it is raised.

For the country function I read the mode at the top, since it now decides more than the last field. Take a caller that passes a dwTotalSize of 1000 with mode 9. The present lines ignore the 9 and report the header plus one entry as the needed size. The new lines write 2000 and return at once. If the caller grows to 2000, it is told 4000, and so on, so only a limit of the caller's own ends the exchange. A test for this mode should pin down that the caller stops asking.

Mode 7 uses the distance that mode 4 already uses for the rule: 8 bytes before dwTotalSize. For a total of 1000 the list offset becomes 992, where the present lines give the end of the header. An entry is longer than 8 bytes, so it cannot fit there. The entry itself is still written after the header, so nothing but the offset is wrong. Mode 11 leaves the list size at one entry and reports 1000 countries, so the count and the size contradict each other.

Mode 8 needs more care, because at present no text follows the entry: outside mode 4 the rule's offset points at the end of the header, where the entry itself lies. An unterminated rule needs bytes of its own, so I put it in the last 16 bytes of the buffer and fill it with '0'. With a total of 1000 it starts at 984 and ends exactly at 1000. For this mode alone the needed size grows by those 16 bytes. A buffer without that room receives only dwNeededSize, so the fill does not overwrite the entry's fields. A caller that grows as told then gets the malformed rule on its next query.

Mode 10 should do more than raise the number. If every offset stayed within the real buffer, a caller that believes the new dwTotalSize would behave like one that remembers its own size, and a test could not tell them apart. So in this mode the rule starts exactly where the caller's buffer ends. For a total of 1000 the rule offset is 1000 and dwTotalSize comes back as 5096. The rule fits the claimed size but not the size that the caller passed, so only a caller that relies on its own size turns it down.

The country answer does not set dwUsedSize today, and I leave it that way. Writing it would change what modes 0 and 4 return, which is a separate question. It still has to be checked whether a caller looks at dwUsedSize in the country list. If it does, it may refuse an answer for that reason instead of the one that the mode is meant to provoke.

Tests should set each of the five numbers, run the country query through the real caller, and expect it to fall back or fail cleanly, whichever it does for mode 4. It is also worth confirming that the location query answers normally under modes 7 to 11, so that a failure can be traced to the country answer. A test that changes "Mode" between queries keeps working, because both functions read the value afresh on each call.

@@ -1,8 +1,14 @@
 // A TAPI32.DLL that answers the location queries with malformed structures, chosen by the
-// REG_DWORD "Mode" under HKEY_LOCAL_MACHINE\Software\vxtest\HostileTapi32:
+// REG_DWORD "Mode" under HKEY_LOCAL_MACHINE\Software\vxtest\HostileTapi32. Each mode spoils the
+// answer of one query; the other query answers as it does in mode 0.
+// lineGetTranslateCapsA:
 //   1 location list beyond dwTotalSize      2 city code without its NUL
-//   3 dwNeededSize that keeps growing       4 country rule beyond dwTotalSize
-//   5 dwTotalSize raised above the buffer   6 location count larger than the list
+//   3 dwNeededSize that keeps growing       5 dwTotalSize raised above the buffer
+//   6 location count larger than the list
+// lineGetCountryA:
+//   4 country rule beyond dwTotalSize       7 country list beyond dwTotalSize
+//   8 country rule without its NUL          9 dwNeededSize that keeps growing
+//  10 dwTotalSize raised above the buffer  11 country count larger than the list
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +39,22 @@
     return total;
 }
 
+// Both answers start with the same size fields, so the two helpers below serve either structure.
+static_assert(offsetof(LINECOUNTRYLIST, dwTotalSize) == offsetof(LINETRANSLATECAPS, dwTotalSize));
+static_assert(offsetof(LINECOUNTRYLIST, dwNeededSize) ==
+              offsetof(LINETRANSLATECAPS, dwNeededSize));
+
+// Asks for twice the caller's size, so a caller that grows its buffer to dwNeededSize is told to
+// grow again each time, e.g. 1000, then 2000, then 4000.
+void NeverEnough(void* structure) {
+    Put(structure, offsetof(LINETRANSLATECAPS, dwNeededSize), TotalOf(structure) * 2);
+}
+
+// Claims 4096 bytes more than the caller's buffer has.
+void RaiseTotal(void* structure) {
+    Put(structure, offsetof(LINETRANSLATECAPS, dwTotalSize), TotalOf(structure) + 4096);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,10 +65,9 @@
     constexpr DWORD kList = sizeof(LINETRANSLATECAPS);
     constexpr DWORD kText = kList + sizeof(LINELOCATIONENTRY);
     constexpr DWORD kNeeded = kText + 4;
-    // Mode 3 answers only with twice the caller's size, so a caller that grows its buffer to
-    // dwNeededSize is told to grow again each time, e.g. 1000, then 2000, then 4000.
+    // Mode 3 fills in nothing but the growing dwNeededSize.
     if (mode == 3) {
-        Put(caps, offsetof(LINETRANSLATECAPS, dwNeededSize), total * 2);
+        NeverEnough(caps);
         return 0;
     }
     Put(caps, offsetof(LINETRANSLATECAPS, dwNeededSize), kNeeded);
@@ -67,23 +88,43 @@
     std::memcpy(reinterpret_cast<BYTE*>(caps) + kText, "20", 3);
     if (mode == 2) std::memset(reinterpret_cast<BYTE*>(caps) + kText, '7', total - kText);
     // Written last, so the caller sees a size 4096 bytes larger than the buffer it passed.
-    if (mode == 5) Put(caps, offsetof(LINETRANSLATECAPS, dwTotalSize), total + 4096);
+    if (mode == 5) RaiseTotal(caps);
     return 0;
 }
 
 LONG lineGetCountryA(DWORD countryId, DWORD, LINECOUNTRYLIST* list) {
+    const DWORD mode = Mode();
     const DWORD total = TotalOf(list);
     constexpr DWORD kList = sizeof(LINECOUNTRYLIST);
-    Put(list, offsetof(LINECOUNTRYLIST, dwNeededSize), kList + sizeof(LINECOUNTRYENTRY));
-    Put(list, offsetof(LINECOUNTRYLIST, dwNumCountries), 1);
+    constexpr DWORD kText = kList + sizeof(LINECOUNTRYENTRY);
+    constexpr DWORD kRuleSize = 16;
+    // Mode 9 fills in nothing but the growing dwNeededSize.
+    if (mode == 9) {
+        NeverEnough(list);
+        return 0;
+    }
+    // Only mode 8 writes a rule text behind the entry; a buffer without room for it is told the
+    // needed size and nothing else.
+    const DWORD needed = mode == 8 ? kText + kRuleSize : kText;
+    Put(list, offsetof(LINECOUNTRYLIST, dwNeededSize), needed);
+    if (mode == 8 && total < needed) return 0;
+    Put(list, offsetof(LINECOUNTRYLIST, dwNumCountries), mode == 11 ? 1000 : 1);
     Put(list, offsetof(LINECOUNTRYLIST, dwCountryListSize), sizeof(LINECOUNTRYENTRY));
-    Put(list, offsetof(LINECOUNTRYLIST, dwCountryListOffset), kList);
+    // Mode 7 starts the list 8 bytes before dwTotalSize, so the entry runs past the end.
+    Put(list, offsetof(LINECOUNTRYLIST, dwCountryListOffset), mode == 7 ? total - 8 : kList);
     Put(list, kList + offsetof(LINECOUNTRYENTRY, dwCountryID), countryId);
-    Put(list, kList + offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize), 16);
-    // Mode 4 starts the 16-byte rule 8 bytes before dwTotalSize, so it runs past the end;
-    // otherwise it sits at the header's end.
-    Put(list, kList + offsetof(LINECOUNTRYENTRY, dwInternationalRuleOffset),
-        Mode() == 4 ? total - 8 : kList);
+    Put(list, kList + offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize), kRuleSize);
+    // Mode 4 starts the 16-byte rule 8 bytes before dwTotalSize, so it runs past the end. Mode 8
+    // puts it in the buffer's last 16 bytes, and mode 10 right behind the buffer, where only the
+    // raised dwTotalSize covers it. Otherwise it sits at the header's end.
+    DWORD rule = kList;
+    if (mode == 4) rule = total - 8;
+    if (mode == 8) rule = total - kRuleSize;
+    if (mode == 10) rule = total;
+    Put(list, kList + offsetof(LINECOUNTRYENTRY, dwInternationalRuleOffset), rule);
+    // Filled to the buffer's end, so the rule has no NUL within dwTotalSize.
+    if (mode == 8) std::memset(reinterpret_cast<BYTE*>(list) + rule, '0', kRuleSize);
+    if (mode == 10) RaiseTotal(list);
     return 0;
 }
 
